The check that cached glyph advances equal FreeType's to the bit runs on DejaVuSans alone. Its em square is 2048 units, so scaled advances come out exact and rounding is never exercised. Please run the same comparison on NotoSansMono (1000 units per em), DroidSansFallback (a far larger face) and CantarellRegular (CFF outlines), keeping the DejaVuSans case as strict as it is now. After the concurrent measurement, also verify what the font has actually stored for each glyph, because today only the values returned to the racing threads are compared.

CachedAdvancesEqualFreeType measures glyphs through GetGlyphMetrics and compares them with a reference taken from a separate FreeType face. It first takes a short list of glyphs twice, once as a miss and once from the cache, and then has four threads measure every glyph of a fresh font at once. All of this reads one file, TestFonts::DejaVuSans(), so the promise of equality to the bit is only tested for the arithmetic of that one face.

That arithmetic is the easy case. The font header describes DejaVuSans as having 2048 units per em, and an advance at one unit per em in 16.16 is the font-unit advance times 65536 / 2048, which is 32. An advance of 1401 units therefore gives 44832, and dividing by 65536 gives 1401 / 2048 exactly. No bit is ever rounded, so a slightly different way of scaling could still agree with the reference on this face.

NotoSansMono has 1000 units per em, and there the factor is 65.536. An advance of 600 units would ideally be 39321.6, which 16.16 cannot hold, so FreeType has to round, and the exact integer depends on its fixed-point path. The reference calls FreeType itself, so I do not have to predict that integer. I only have to require that GetGlyphMetrics and the reference agree on it, which is a much sharper question than the one asked today.

Two more faces cover different ground. DroidSansFallback has 49382 glyphs, and XFont keeps advances in blocks of 512 glyphs, so the sweep goes through 97 blocks instead of the 13 that DejaVuSans needs. CantarellRegular carries CFF outlines, which a different FreeType driver serves. That driver probably takes another route for vertical advances when the font has no vertical metrics, so it is worth comparing too.

The concurrent part has a gap of its own. Each thread compares the metrics that GetGlyphMetrics returns, and in a race those can come from the thread's own measurement instead of the cache. A wrong value left in the table is noticed only if some thread happens to read it later in the sweep. Reading CachedAdvances on the fresh font after the threads have joined settles the question directly.

The simplest way to widen the comparison is to turn the present body into a helper, CheckCachedAdvances, which takes an AdvanceCase, and to call it from one test per font. A loop over fonts inside the existing test would also work, but a failing ASSERT would then end the whole test and hide the remaining faces. Copying the body for each font would leave four versions to keep in step. The existing test keeps its name, so a filter that selects it still finds the DejaVuSans case.

A few expectations in the body hold for DejaVuSans but are not known for the others. Glyph 36 is expected to have positive advances in both directions, and I have no grounds to claim that for the same index in every face. AdvanceCase therefore has an advancingGlyph, which stays 36 for DejaVuSans and is -1 where no such glyph is known. So that the other faces cannot pass by comparing zeros with zeros, the sweep also requires at least one glyph of the face to have a positive horizontal advance.

The ascent needs care as well. The header promises equality to the bit for advances, while for the ascent it only says ascender over units per em. With a power of two that quotient is exact in either precision, but 1069 / 1000, for example, is not representable, and I would have to check whether the program divides in single or double precision. I derive a tolerance from the face: 0 when units_per_EM is a power of two and 2^-23 otherwise. EXPECT_NEAR with a tolerance of 0 accepts no difference at all, so DejaVuSans and DroidSansFallback are still compared exactly.

Each case should also fail clearly if an installed font stops being what the case is about. The helper asserts a minimum glyph count: 3001 for the first two faces, so that the listed glyph 3000 really lies inside them, 49153 for DroidSansFallback, which reaches the 97th block, and 1025 for CantarellRegular, which reaches the third. The em square is checked against 2048, 1000 and 256 for the faces where the font header gives it, and 0 leaves it open for CantarellRegular.

The fixed glyph list needs no change for smaller faces. CantarellRegular has 1322 glyphs, so glyph 3000 is outside it. The reference then gives zero advances because FreeType refuses the index, and the expected result of CachedAdvances is already written as glyph >= 0 && glyph < count. For that face the entry simply becomes one more out-of-range case, whereas in DejaVuSans it remains an ordinary glyph.

The final sweep should pin both halves of the storage rule. For every glyph below count, CachedAdvances must return true, and its two values, which are single-precision 16.16 numbers, must equal the reference after division by 65536.0. For the glyph equal to count it must return false, and h and v then keep their initial 0, which matches the zero reference. I collect the offending glyph numbers in a vector and compare it with an empty one, so a failure names glyphs instead of giving only a count.

The cost is modest. The largest face means 49383 lookups in each of four threads, and all but the first few measurements of a glyph are cache hits, so I expect the run time to stay reasonable. The only new include is <bit>, for std::has_single_bit. No program code is involved, and the DejaVuSans checks all remain, with the stored-value sweep added on top.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <string>
@@ -155,16 +156,31 @@
     return m;
 }
 
+// A face whose advances are compared with FreeType's, and what the comparison relies on.
+struct AdvanceCase {
+    std::string (*path)(); // the accessor of the font file
+    int32_t leastGlyphs; // the face has at least this many, so that its advances fill the blocks meant
+    int32_t unitsPerEm; // 0 when the case does not depend on it
+    int32_t advancingGlyph; // a glyph with positive advances in both directions; -1 when none is known
+};
+
 // Measured (a miss) and again (from the cache), from one thread and from several at once: the same values as
 // FreeType's to the bit; glyphs outside the face give zero advances and are never stored.
-TEST(XpsFontLoading, CachedAdvancesEqualFreeType)
-{
-    const std::vector<uint8_t> bytes = TestFonts::ReadFile(TestFonts::DejaVuSans());
+void CheckCachedAdvances(const AdvanceCase& c)
+{
+    const std::vector<uint8_t> bytes = TestFonts::ReadFile(c.path());
     TestFreeTypeLibrary library;
     FT_Face face = nullptr;
     ASSERT_NE(library.get(), nullptr);
     ASSERT_EQ(FT_New_Memory_Face(library.get(), bytes.data(), FT_Long(bytes.size()), 0, &face), 0);
     const int32_t count = int32_t(face->num_glyphs);
+    ASSERT_GE(count, c.leastGlyphs);
+    if (c.unitsPerEm != 0) {
+        EXPECT_EQ(int32_t(face->units_per_EM), c.unitsPerEm);
+    }
+    // The ascent is exact over an em square that is a power of two; over any other the quotient is rounded, and
+    // only the advances are promised to the bit.
+    const double ascentTolerance = std::has_single_bit(unsigned(face->units_per_EM)) ? 0.0 : 0x1p-23;
 
     TestFonts::LoadedFonts fonts;
     XFont* font = fonts.Load(bytes);
@@ -177,13 +193,16 @@
             GetGlyphMetrics(nullptr, font, glyph, &m);
             EXPECT_EQ(m.horizontalAdvance, expected.horizontalAdvance) << "glyph " << glyph << " pass " << pass;
             EXPECT_EQ(m.verticalAdvance, expected.verticalAdvance) << "glyph " << glyph << " pass " << pass;
-            EXPECT_EQ(m.ascent, expected.ascent) << "glyph " << glyph;
+            EXPECT_NEAR(m.ascent, expected.ascent, ascentTolerance) << "glyph " << glyph;
             float h = 0, v = 0;
             EXPECT_EQ(font->CachedAdvances(glyph, &h, &v), glyph >= 0 && glyph < count) << "glyph " << glyph;
         }
     }
-    EXPECT_GT(ReferenceMetrics(face, 36).horizontalAdvance, 0.0);
-    EXPECT_GT(ReferenceMetrics(face, 36).verticalAdvance, 0.0);
+    if (c.advancingGlyph >= 0) {
+        const XPSGlyphMetrics known = ReferenceMetrics(face, c.advancingGlyph);
+        EXPECT_GT(known.horizontalAdvance, 0.0);
+        EXPECT_GT(known.verticalAdvance, 0.0);
+    }
 
     // Every glyph of a fresh font from four threads at once: each first store races the others.
     std::vector<XPSGlyphMetrics> expected(size_t(count) + 1);
@@ -207,7 +226,47 @@
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 
+    // What the race left in the font: both values of every glyph of the face, nothing for the one past its end.
+    std::vector<int32_t> wrong;
+    int32_t advancing = 0;
+    for (int32_t glyph = 0; glyph <= count; ++glyph) {
+        const XPSGlyphMetrics& e = expected[size_t(glyph)];
+        if (e.horizontalAdvance > 0)
+            ++advancing;
+        float h = 0, v = 0;
+        const bool stored = fresh->CachedAdvances(glyph, &h, &v);
+        if (stored != (glyph < count) || double(h) / 65536.0 != e.horizontalAdvance ||
+            double(v) / 65536.0 != e.verticalAdvance)
+            wrong.push_back(glyph);
+    }
+    EXPECT_EQ(wrong, std::vector<int32_t>()) << "glyphs whose stored advances are not FreeType's";
+    EXPECT_GT(advancing, 0) << "the face compares nothing but zeros";
+
     FT_Done_Face(face);
 }
 
+// 2048 units per em: every scaled advance is a whole 16.16 number.
+TEST(XpsFontLoading, CachedAdvancesEqualFreeType)
+{
+    CheckCachedAdvances({TestFonts::DejaVuSans, 3001, 2048, 36});
+}
+
+// 1000 units per em: scaling an advance to 16.16 rounds it.
+TEST(XpsFontLoading, CachedAdvancesEqualFreeTypeWhenRounded)
+{
+    CheckCachedAdvances({TestFonts::NotoSansMono, 3001, 1000, -1});
+}
+
+// A face of many glyphs: the advances fill 97 blocks of 512.
+TEST(XpsFontLoading, CachedAdvancesEqualFreeTypeInLargeFace)
+{
+    CheckCachedAdvances({TestFonts::DroidSansFallback, 49153, 256, -1});
+}
+
+// CFF outlines, which another FreeType driver measures.
+TEST(XpsFontLoading, CachedAdvancesEqualFreeTypeForCffOutlines)
+{
+    CheckCachedAdvances({TestFonts::CantarellRegular, 1025, 0, -1});
+}
+
 } // namespace
